In the lesson search dialog, Show and Copy can be pressed while no row is selected. Nothing happens then, and the user gets no sign of why. This occurs when the editor's lesson has no row in the list, or after a Ctrl+click takes the selection away. A double-click fails in the same silent way if Ctrl is held over the row that is already selected.

Show and Copy should be available only while a row is selected. A double-click on a row should always show that row. The dialog should still open with nothing selected when the editor's lesson has no row.

Show, Copy and a double-click all end in `choose`, which asks `SelectedLessonRow(list_)` for the row and returns at once when the answer is below 0. That early return is safe, because it keeps the dialog open instead of accepting without a row. The trouble is that the user never learns about it. Both buttons look pressable whatever the selection is, so pressing one with nothing selected looks like a broken dialog.

There are two ordinary ways to have no selection. The constructor ends with `SelectLessonRow(list_, built.shownRow)`, and `shownRow` is -1 when the lesson and subgroup in the editor have no row. `SelectLessonRow` does nothing for -1, so the dialog opens with no row selected. The second way is Ctrl+click on the selected row, which Qt item views treat as a request to deselect it. The view is probably in single-selection mode, but Ctrl toggles a selected row off in extended mode as well.

The double-click suffers from that second case in a worse form. Its handler ignores the index that `doubleClicked` delivers and calls `choose(Choice::Show)`, which then reads the selection. With Ctrl held over the selected row, the first press deselects it, and the signal arrives with nothing selected. The user has pointed at an exact row, the signal says which one it is, and the dialog still does nothing.

For the double-click I make the handler take the `QModelIndex` and pass `index.row()` to `SelectLessonRow` before calling `choose`. I could give `choose` a row parameter instead, but that changes the class declaration for the sake of one caller. Selecting first also keeps the highlighted row and the recorded row the same, and `choose` keeps a single source for its row. The table row can be used directly because the table holds the texts in the same order as `rows_`.

For the buttons I want their enabled state to follow the selection. A message box inside `choose` would explain the failure, but only after the press, and it would need a new text in the string table. Selecting row 0 when the editor has no row would hide the opening case, yet it would suggest a lesson nobody asked for and would leave the Ctrl+click case as it is. So a small file-local function, `EnableWhileRowSelected`, connects to `selectionChanged` of the view's selection model and enables both buttons exactly when `SelectedLessonRow` returns 0 or more. Using the same function that `choose` uses means that the buttons and the action cannot disagree about what counts as selected.

The starting state needs care, since no signal comes when `shownRow` is -1. The function therefore also updates the buttons once by itself, and I call it after the initial `SelectLessonRow`, so that this first update sees the final starting selection. The connection needs the `QItemSelectionModel` header. The guard in `choose` stays as a fallback, but its comment should say that it is no longer the normal answer to an empty selection. The description at the top of the file should mention both rules too.

Take `shownRow` as -1. Today Show is enabled, and pressing it reaches `choose`, gets -1 and returns. With the new lines Show and Copy start disabled, and selecting row 0 enables them. Now take row 3 as the selected row and double-click it with Ctrl held. Today `choose` gets -1 and the dialog stays open. With the new lines row 3 is selected again, `choose` gets 3, and the dialog accepts with Show. A plain double-click on row 5 gives row 5 either way, because the press has already selected it.

A test should open the dialog with no row for the editor and check that both buttons are disabled, then select a row and check that both are enabled, and then clear the selection and check that they are disabled again. A second test should clear the selection, emit `doubleClicked` for a known index, and expect the choice Show with that row's lesson position and subgroup. Opening on an existing lesson should still leave both buttons usable at once.

@@ -1,11 +1,13 @@
 /*
  * Builds the lesson search dialog. BuildLessonFindRows supplies the rows, and their texts fill the
  * table in the same order, so a table row index is also an index into rows_. Show, a double-click
- * and Copy all go through choose, which records the row's lesson position and subgroup and then
- * accepts. Cancel rejects and leaves the choice at None.
+ * and Copy all go through choose, which records the selected row's lesson position and subgroup
+ * and then accepts. Show and Copy are enabled only while a row is selected, and a double-click
+ * selects the row it lands on first. Cancel rejects and leaves the choice at None.
  */
 #include "TLessonFindDlg.h"
 
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +19,22 @@
 #include "ui/common/TErrorBox.h"
 
 namespace lovaris::ui {
+
+namespace {
+
+// Keeps Show and Copy enabled exactly while the list has a selected row, the one choose would take.
+void EnableWhileRowSelected(QTableView* list, QPushButton* show, QPushButton* copy) {
+    const auto update = [list, show, copy] {
+        const bool hasRow = SelectedLessonRow(list) >= 0;
+        show->setEnabled(hasRow);
+        copy->setEnabled(hasRow);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    // No signal comes for the selection the list already has, or for its lack.
+    update();
+}
+
+}  // namespace
 
 TLessonFindDlg::TLessonFindDlg(const Project& project, int shownPosition, int shownSubgroup, QWidget* parent)
     : QDialog(parent) {
@@ -48,8 +66,12 @@
     auto* help = MakeLessonDialogButton(this, "helpButton", LessonText::FindDialogHelp,
                                         LessonText::FindDialogHelpHint, 375);
 
-    // A double-click chooses Show, like the default button.
-    connect(list_, &QTableView::doubleClicked, this, [this] { choose(Choice::Show); });
+    // A double-click chooses Show for the row it lands on. With Ctrl held, its first press can
+    // deselect that row, so the row is selected again before choose reads the selection.
+    connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectLessonRow(list_, index.row());
+        choose(Choice::Show);
+    });
     connect(show, &QPushButton::clicked, this, [this] { choose(Choice::Show); });
     connect(copy, &QPushButton::clicked, this, [this] { choose(Choice::Copy); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +84,8 @@
     resize(std::max(640, LessonRowsViewWidth(list_) + margins), 420);
     // The editor's row starts selected, so Show or Copy works at once.
     SelectLessonRow(list_, built.shownRow);
+    // Without such a row nothing is selected, and both buttons wait until the user selects one.
+    EnableWhileRowSelected(list_, show, copy);
 }
 
 void TLessonFindDlg::showEvent(QShowEvent* event) {
@@ -73,7 +97,9 @@
 
 void TLessonFindDlg::choose(Choice choice) {
     const int row = SelectedLessonRow(list_);
-    if (row < 0) return;  // nothing chosen: the dialog stays open
+    // Only a fallback: Show and Copy are disabled without a selected row, and a double-click
+    // selects its row first. The dialog stays open.
+    if (row < 0) return;
     const auto& chosen = rows_[static_cast<std::size_t>(row)];
     choice_ = choice;
     chosenPosition_ = chosen.lessonPosition;
